A party run that goes wrong says too little about why. A "nostart" result gives no cause, and a party in which fewer than four opponents were seated is played on anyway, even with none seated. It should be "nostart" too. The JSON "stall" text should carry the cause of a failed start, stall or overlong party, and say how the remaining players stand. Departures that cannot be explained or matched, or were missed, should be listed as informative errors. The standard error dump should show seats, faults and errors, so that a failure can be understood without replaying the seed.

The run has several ways to fail, and most of them report a result word without the facts that the code holds at that moment. I want each of these paths to pass on what it knows, because a reader of a batch of seeds has only the JSON line and the dump on standard error to work from.

The clearest case is the check in `Start` after the first frame. It combines three conditions, a null `game_`, a null `deck` and an empty `characterCards`, and all of them lead to `result_ = "nostart"` and nothing else. A scene that was built wrongly and a card database with no characters in it look the same from outside, although they are repaired in quite different places.

The second case is worse, because it can hide a failure. After `SetupParty`, the seats are filled from whatever `game_->players` contains, and `Start` carries on whatever their number is. If the list is empty, no seat is recorded, and the check for an empty player list in `Step` sets the result to "ended" after the first frame. A party that never had a player is then counted as finished, probably with a successful exit code.

I therefore compare `seats_.size()` with `kSeats` before the `CardTaken` subscription is made. With zero seats, today's code goes on to "ended". The new code sets "nostart" with the text "only 0 of 4 opponents seated" and returns false. Three seats are refused as well, because the class describes a party of four, and the figures of a smaller party would not be comparable with the others.

For the text itself I use `stall_`. The dump already prints it after the result, and the report probably writes it to the "stall" field, so the cause reaches both outputs without a new member, which would need a change to the header. The name fits a failed start only loosely, but a consumer that already reads the field finds the explanation there. The visible difference is that the field is no longer empty for "nostart".

The start check names every missing thing and not just the first. With neither a game manager nor a deck, the text is "no game manager in the scene, no card database". A present deck with no characters gives "no character cards in the card database". The empty list is examined only when the deck exists, so the order of evaluation stays as safe as it is in the present condition, and the division in `SeatCharacters` stays protected.

The two watchdog results have a related weakness. Both call `NoteStall`, which describes the game's state but not the rule that fired. For "unfinished", `any_of` finds out that some seat is past `kMaxYears` and then throws away which one. With `find_if` the predicate is the same and the seat is kept: a seat titled Clerk with 151 years gives "Clerk has played 151 years, more than 150". A seat with exactly 150 years still does not trigger it, since the comparison remains strictly greater.

A stall now begins with "no cell walked and no seat gone for 4800 frames", the value of `stillFrames_` when it reaches `kStallFrames`. `NoteStall` takes no parameter and is declared in the header, so `Step` writes the reason into `stall_` first and `NoteStall` appends to it. Both calls in `Step` set the reason immediately beforehand, so the append never follows an unrelated text.

`NoteStall` also gains the standing of each remaining player: title, cell, money, and whether the token is moving or the player waits for names. The queue text shows which steps are waiting, but not that a token never arrived, which is a likely cause of a stall. It also says when a win or bankruptcy notice in `pendingEnd_` has had no departure yet. The players go before `StallDetails()`, because that hook promises text starting with a space and is meant to come last.

Departures are the other silent area. When `SeatLeft` finds neither a notice nor the age limit, it stores "unknown" and moves on. I keep that value, since consumers may rely on it, and add an error with the seat's last observed age, money and win state. For a seat last seen at age 40 with money 1200, the error ends in "left without a known reason, last seen at age 40 with money 1200". The figures are those of the last observation, so the wording says "last seen".

The existing error for an unmatched title keeps its beginning and gains the titles still playing. The lookup compares titles, so this list shows at once whether a name differs or the seat had already been marked as gone. In the opposite case, the player list is empty while a seat is still marked "playing", which means that its departure was never matched. `Step` now records one error for each such seat. The log is read before this check, so a departure logged in the final frame has already been handled and causes no false error.

I considered turning these departure problems into faults or into a new result. Faults influence how a party is judged, and these are gaps in the runner's own bookkeeping, not broken rules of the game. Recording them through `Keep` into `errors_` matches what `SeatLeft` already does for an unmatched title. The error count can therefore rise for such a party, while its result stays as it was.

The dump prints the result, the stall text and the log tail, but neither the faults nor the errors. A finished party that is dumped because of audit faults would show no cause there. It now prints each seat's figures, then the kept faults and errors with their totals. `Keep` stores five texts at most, so seven faults appear as "faults (7):", five texts and "and 2 more". It all goes to standard error, which leaves the JSON line on standard output clean.

A test should pin down the silent success first: a party that seats nobody must make `Start` return false and report "nostart" with "only 0 of 4 opponents seated". `BuildScene` and `StepFrame` are virtual, so a derived run can leave the scene empty to check the missing-manager text, or hold the frames still to check the 4800-frame reason. The benchmarks in `PartySavesBench.cpp` already test what `Start` returns, so the earlier refusal suits them. A normal seed should still play to the same result, as the rules and the order of the frame's checks are untouched.

@@ -69,6 +69,51 @@
         kept.push_back(std::move(text));
 }
 
+// Adds a part to a list told in one sentence: "a", then "a, b".
+void AddToList(std::string& list, const std::string& part) {
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// What a party needs for its start and does not have, all of it in one text; empty when nothing
+// is missing.
+std::string MissingForStart(const GameManager* game, const CardsDeck* deck) {
+    std::string missing;
+    if (!game)
+        AddToList(missing, "no game manager in the scene");
+    if (!deck)
+        AddToList(missing, "no card database");
+    else if (deck->characterCards.empty())
+        AddToList(missing, "no character cards in the card database");
+    return missing;
+}
+
+// How a player stands, for a stall report: "Clerk cell 12 money 300", and then what may be holding
+// it up.
+std::string StandingOf(const Player& player) {
+    std::string text = player.title + " cell " + std::to_string(player.cellIndex) + " money " +
+                       std::to_string(player.money());
+    if (player.IsMoving())
+        text += " moving";
+    if (player.WaitForEnterNames())
+        text += " waiting for names";
+    return text;
+}
+
+// Prints the texts that Keep stored under their full count: of seven faults it shows five and
+// "and 2 more". Prints nothing when there were none.
+void PrintKept(const char* kind, const std::vector<std::string>& kept, int64_t count) {
+    if (count == 0)
+        return;
+    std::cerr << "  " << kind << " (" << count << "):\n";
+    for (const std::string& text : kept)
+        std::cerr << "  ! " << text << "\n";
+    const int64_t untold = count - static_cast<int64_t>(kept.size());
+    if (untold > 0)
+        std::cerr << "  ! and " << untold << " more\n";
+}
+
 }  // namespace
 
 PartyRun::PartyRun(uint32_t seed, std::string logFile, bool audit)
@@ -123,8 +168,10 @@
     ReadLog();
     const CardsDeck* deck = CardsDeck::instance();
     // An empty card list has to stop here, as SeatCharacters divides by its size.
-    if (!game_ || !deck || deck->characterCards.empty()) {
+    if (const std::string missing = MissingForStart(game_, deck); !missing.empty()) {
         result_ = "nostart";
+        // The report and the dump show this text beside the result.
+        stall_ = missing;
         return false;
     }
     if (audited_)
@@ -149,6 +196,13 @@
         seat.character = static_cast<std::size_t>(player->ChacaterCardIndx);
         seats_.push_back(std::move(seat));
         Observe(*player);
+    }
+    // Without this a party that seated nobody would have no players after its first frame and
+    // would pass as one that ended.
+    if (seats_.size() < static_cast<std::size_t>(kSeats)) {
+        result_ = "nostart";
+        stall_ = "only " + std::to_string(seats_.size()) + " of " + std::to_string(kSeats) + " opponents seated";
+        return false;
     }
     taken_ = NotificationHub::Global().Subscribe<CardTaken>([this](const CardTaken& notice) {
         // A card taken for a seat that has already left is not recorded.
@@ -242,6 +296,13 @@
     // ended and not as cut.
     if (game_->players.empty()) {
         result_ = "ended";
+        // The log of this frame has been read, so a seat still marked as playing has left without
+        // its departure being matched.
+        for (const Seat& seat : seats_)
+            if (seat.end == "playing")
+                Keep(errors_, errorCount_,
+                     "frame " + std::to_string(frames_) +
+                         ": the party ended, but this seat was not seen to leave: " + seat.title);
         return false;
     }
     // A limit of zero means no limit.
@@ -256,14 +317,18 @@
     lastProgress_ = progress;
     if (stillFrames_ >= kStallFrames) {
         result_ = "stalled";
+        // The reason goes first; NoteStall adds the state of the game to it.
+        stall_ = "no cell walked and no seat gone for " + std::to_string(stillFrames_) + " frames; ";
         NoteStall();
         return false;
     }
     // Catches a party that keeps moving but never finishes, which the stall check cannot see.
-    const bool tooOld =
-        std::any_of(seats_.begin(), seats_.end(), [](const Seat& seat) { return seat.years > kMaxYears; });
-    if (tooOld) {
+    const auto tooOld =
+        std::find_if(seats_.begin(), seats_.end(), [](const Seat& seat) { return seat.years > kMaxYears; });
+    if (tooOld != seats_.end()) {
         result_ = "unfinished";
+        stall_ = tooOld->title + " has played " + std::to_string(tooOld->years) + " years, more than " +
+                 std::to_string(kMaxYears) + "; ";
         NoteStall();
         return false;
     }
@@ -324,7 +389,16 @@
     if (seat == seats_.end())
         seat = std::find_if(seats_.begin(), seats_.end(), playing);
     if (seat == seats_.end()) {
-        Keep(errors_, errorCount_, "frame " + std::to_string(frames_) + ": a seat nobody knows left: " + title);
+        // The titles still playing show whether a name differs or the seat was already gone.
+        std::string remaining;
+        for (const Seat& candidate : seats_)
+            if (candidate.end == "playing")
+                AddToList(remaining, candidate.title);
+        if (remaining.empty())
+            remaining = "nobody";
+        Keep(errors_, errorCount_,
+             "frame " + std::to_string(frames_) + ": a seat nobody knows left: " + title +
+                 " (still playing: " + remaining + ")");
         return;
     }
     // A notice outranks age: a player who wins at the age limit still counts as a winner. The kind
@@ -337,6 +411,12 @@
         seat->end = "age";
     else
         seat->end = "unknown";
+    // The party may still end well, so the errors tell what the last Observe saw of the seat.
+    if (seat->end == "unknown")
+        Keep(errors_, errorCount_,
+             "frame " + std::to_string(frames_) + ": " + title + " left without a known reason, last seen at age " +
+                 std::to_string(seat->age) + " with money " + std::to_string(seat->money) +
+                 (seat->winner ? ", as a winner" : ""));
     // Cleared so that the next seat to leave does not inherit this reason.
     pendingEnd_.clear();
 }
@@ -378,12 +458,27 @@
         text += " " + (step ? std::to_string(static_cast<int>(step->type)) + "/" + (player ? player->title : "-")
                             : std::string("empty"));
     }
-    stall_ = text + StallDetails();
+    // A notice without its departure means that the seat it spoke of has not left yet.
+    if (!pendingEnd_.empty())
+        text += "; a notice of " + pendingEnd_ + " waits for its departure";
+    std::string standings;
+    for (const Player* player : game_->players)
+        AddToList(standings, StandingOf(*player));
+    text += "; players " + standings;
+    // Step has put the reason into stall_ already, so the state is added behind it.
+    stall_ += text + StallDetails();
 }
 
 void PartyRun::DumpLogTail() const {
     // Goes to standard error, so that standard output keeps nothing but the party's JSON line.
     std::cerr << "party " << seed_ << ": " << result_ << (stall_.empty() ? "" : ": " + stall_) << "\n";
+    for (const Seat& seat : seats_)
+        std::cerr << "  " << seat.title << ": " << seat.end << ", " << seat.years << " years, " << seat.turns
+                  << " turns, money " << seat.money << "\n";
+    // Faults are kept apart from the log tail, so without them here a party that ended with faults
+    // would be dumped without its cause.
+    PrintKept("faults", faults_, faultCount_);
+    PrintKept("errors", errors_, errorCount_);
     for (const std::string& line : logTail_)
         std::cerr << "  | " << line << "\n";
 }
